The dialog tests should also cover a run that decodes files and remembers the numbers it has given out. The `Answer` helper cannot be given a run's memory, so the listing test fills in its own `OPENFILENAME`. No case sends an existing file through the dialog with a decode's memory.

Please let the helper take that memory, and have the listing test use it. Pin down that the numbers go on from one dialog to the next for the same path, that replacing uses up no number, and that the dialog is cancelled once -9999 has been given out.

The fixture's `Answer` helper builds an `OPENFILENAME` from its arguments and calls `AnswerFileDialog(&dialog, replace, &reason_)`. The function has a fourth parameter, a `FreeNameMemory*` that defaults to `nullptr`, so each dialog asked through the helper is answered without any memory of earlier answers. The `Listed` lambda does need the memory. It therefore repeats the helper's work: it copies the name into `buffer_`, sets the file, capacity, initial directory and flags, and then makes the call with `&memory`.

That duplication comes with a gap in coverage. The header promises two things for a run with memory: a free name is looked for from the number after the last one given out for that path, and with `answersInUse` set, answered names also count as existing files. The listing test concerns the second promise. The first also applies to a decode, where `answersInUse` is 0, and there it should be checked through the dialog as well as by calling `FindFreeName` directly. If `AnswerFileDialog` stopped passing the memory on for a decode, direct calls to `FindFreeName` would not notice.

I give `Answer` a trailing `FreeNameMemory* memory = nullptr` and pass it through. Because the parameter comes last and has the same default as the function itself, every existing call of the helper still compiles and asks the same question as before. The alternative is to write another lambda like `Listed` in each new test, but that would mean further copies of the same `OPENFILENAME` setup. With the parameter in place, `Listed` shrinks to one checked call of `Answer`. It still proposes the same name in `dir_` with `kSaveFlags`, a capacity of `kMaxPath` and the same memory, so its expectations do not need to change.

The first new test takes a folder holding `a.jpg` and `a-2.jpg` and a zeroed memory. The first dialog for `a.jpg` answers `a-1.jpg`. I deliberately do not create that file, because the header says that names given out earlier are taken to be in use. The second dialog must therefore answer `a-3.jpg`: 1 has been given out and 2 is on disk. Asked through the present helper, which passes no memory, the second dialog would answer `a-1.jpg` again, so this case really does depend on the memory reaching the search.

Two more steps in that test cover the edges of "for that path". A dialog with `replace` set answers `a.jpg` itself, and since that gives out no number, it must not move the count. The next dialog then proposes the absolute path `dir_ + "/a.jpg"` instead of the bare name. The header says that an absolute proposal is the path itself, while a bare name is joined to the initial directory with one '/', so both lead to the same path. The answer must be `a-4.jpg`, which pins down both points with one expectation.

The second new test is about the end of the numbers. The header limits the search to -9999, and with memory the numbers given out count towards that limit even when nothing has been written. So 9999 dialogs for an existing `a.jpg` must each succeed, the last one with `a-9999.jpg`, and the next must return 0. An implementation that wrapped round to 1 at that point would hand out a name the run has already used, and the decode could then overwrite its own output.

Creating 9999 files would reach the same limit without a memory, but it would be slower and would not show that the remembered numbers count. With the memory, only `a.jpg` has to exist. To make that visible, the test ends by asking once more without the memory and expects `a-1.jpg`, because that name is still free on disk. I do not check the text in `reason_` for the exhausted case, since the header only promises that a constant text is given and does not say which one.

Nothing outside the tests has to change, because the header already declares both the memory and the parameter. The comment above `Answer` should mention the new argument, so that a reader knows that leaving it out means a dialog without a run behind it. The 9999 dialogs should probably cost only a few file lookups each, which is acceptable for a test on a temporary folder.

@@ -30,16 +30,18 @@
 
   void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name); }
 
-  // Answers a save dialog proposing file in initialDir with flags.
+  // Answers a save dialog proposing file in initialDir with flags, as part of
+  // the run that memory belongs to (nullptr: on its own).
   int Answer(const std::string& file, const char* initialDir, DWORD flags,
-             bool replace, DWORD maxFile = kMaxPath) {
+             bool replace, DWORD maxFile = kMaxPath,
+             FreeNameMemory* memory = nullptr) {
     CopyText(buffer_, kMaxPath, file.c_str());
     OPENFILENAME dialog{};
     dialog.lpstrFile = buffer_;
     dialog.nMaxFile = maxFile;
     dialog.lpstrInitialDir = initialDir;
     dialog.Flags = flags;
-    return AnswerFileDialog(&dialog, replace, &reason_);
+    return AnswerFileDialog(&dialog, replace, &reason_, memory);
   }
 
   std::string dir_;
@@ -140,13 +142,8 @@
   FreeNameMemory memory{};
   memory.answersInUse = 1;
   auto Listed = [&](const std::string& name, bool replace = false) {
-    CopyText(buffer_, kMaxPath, name.c_str());
-    OPENFILENAME dialog{};
-    dialog.lpstrFile = buffer_;
-    dialog.nMaxFile = kMaxPath;
-    dialog.lpstrInitialDir = dir_.c_str();
-    dialog.Flags = kSaveFlags;
-    EXPECT_EQ(AnswerFileDialog(&dialog, replace, &reason_, &memory), 1);
+    EXPECT_EQ(
+        Answer(name, dir_.c_str(), kSaveFlags, replace, kMaxPath, &memory), 1);
     return std::string(buffer_).substr(dir_.size() + 1);
   };
   Touch("b.gif");
@@ -162,6 +159,38 @@
   memory = FreeNameMemory{};
   EXPECT_EQ(Listed("a.txt"), "a.txt");
   EXPECT_EQ(Listed("a.txt"), "a.txt");
+}
+
+// In a run that decodes, the numbers go on from dialog to dialog for the path
+// answered, whether it is proposed whole or as a bare name.
+TEST_F(ConsoleFileDialogTest, ADecodesDialogsGoOnFromTheLastFreeNumber) {
+  FreeNameMemory memory{};
+  auto Decoded = [&](const std::string& file, bool replace = false) {
+    EXPECT_EQ(
+        Answer(file, dir_.c_str(), kSaveFlags, replace, kMaxPath, &memory), 1);
+    return std::string(buffer_).substr(dir_.size() + 1);
+  };
+  Touch("a.jpg");
+  Touch("a-2.jpg");
+  EXPECT_EQ(Decoded("a.jpg"), "a-1.jpg");
+  EXPECT_EQ(Decoded("a.jpg"), "a-3.jpg") << "-1 given out, -2 in use";
+  EXPECT_EQ(Decoded("a.jpg", true), "a.jpg") << "--force takes no number";
+  EXPECT_EQ(Decoded(dir_ + "/a.jpg"), "a-4.jpg") << "the same path";
+}
+
+// The numbers end at -9999, and those given out count as well as files.
+TEST_F(ConsoleFileDialogTest, ARunOutOfFreeNumbersIsCancelled) {
+  FreeNameMemory memory{};
+  auto Next = [&] {
+    return Answer("a.jpg", dir_.c_str(), kSaveFlags, false, kMaxPath, &memory);
+  };
+  Touch("a.jpg");
+  for (int i = 1; i <= 9999; ++i) ASSERT_EQ(Next(), 1) << i;
+  EXPECT_EQ(std::string(buffer_), dir_ + "/a-9999.jpg");
+  EXPECT_EQ(Next(), 0);
+  // Without the memory -1 is still free: no file was written.
+  ASSERT_EQ(Answer("a.jpg", dir_.c_str(), kSaveFlags, false), 1);
+  EXPECT_EQ(std::string(buffer_), dir_ + "/a-1.jpg");
 }
 
 // More names than slots: each still gets a free name, the ones that lost
